The command-line test is meant to run each program with no display. On a Wayland desktop this is not guaranteed. The test clears the display variables, but a Wayland client with no WAYLAND_DISPLAY still looks for the default socket in the session's XDG_RUNTIME_DIR. A program that wrongly opens a display before answering could therefore pass on a developer's machine and fail on a bare build host. The programs should start in an environment that leads to no compositor, whatever session the test runs in, and the test should check that environment itself.

The test takes the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and starts the program with what is left. For X this is enough, because an X client with neither DISPLAY nor an explicit display name has nothing to connect to. For Wayland it is not. When libwayland is given no name and WAYLAND_DISPLAY is unset, it falls back to the name wayland-0 and looks for that socket in XDG_RUNTIME_DIR. The loop leaves XDG_RUNTIME_DIR alone, so the fallback still works.

Take a desktop session with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the child loses the first variable and keeps the second, so a client in it resolves to /run/user/1000/wayland-0, which is the live compositor. If a program created its GUI application object before handling --help, it could succeed there and the test would not notice. On a build host without a compositor, the same program would fail. The result would then depend on where the test runs, which is what answersWithoutDisplay is supposed to rule out.

There is a second, smaller way in. libwayland checks WAYLAND_SOCKET before it considers any socket name, and takes its value as an already open file descriptor. That variable is rare in an ordinary shell, but it also names a display connection, so it belongs in the list of variables to remove.

For XDG_RUNTIME_DIR I prefer a replacement to plain removal. Removing it would also defeat the fallback, but Qt and libwayland both complain on standard error when they need the variable and find it unset. In a test about what programs print, such noise would be misleading. A QTemporaryDir gives a directory that exists, belongs to the user, is private to that user and contains no socket. With it the child from the example sees a fresh temporary path, the lookup of wayland-0 finds no file, and the connection fails as it would on a bare host.

Setting WAYLAND_DISPLAY to a name that does not exist would block the default name too, but then the child would have a Wayland display configured, merely a broken one. Forcing QT_QPA_PLATFORM to offscreen would be worse, since it would let a program build its GUI application without any display and hide the very mistake the test is after. So the display variables stay unset and only the runtime directory is redirected.

The directory has to outlive every child process, so it is a member of the test class and not a local of the function that builds the environment. If it cannot be created, its path is of no use and the later results would mean nothing. For that reason initTestCase verifies isValid() and reports errorString(), and Qt Test does not go on to the other test functions when that check fails.

The clean-up moves into a member function, withoutDisplay, which takes the environment to clean as a parameter. This lets a test feed it a made-up session and not depend on the machine it runs on. Given an environment with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, WAYLAND_SOCKET=3, QT_QPA_PLATFORM=wayland and XDG_RUNTIME_DIR=/run/user/1000, the only key left must be XDG_RUNTIME_DIR, and its value must be the temporary directory. The present loop would leave WAYLAND_SOCKET as well, and the runtime directory would still be /run/user/1000. Comparing the whole list of keys pins the removals in one check, and a second check pins the value of XDG_RUNTIME_DIR.

The rest of the system environment still reaches the programs, so variables such as PATH and the locale are unaffected. The arguments and the wait of 10000 milliseconds also stay as they are. A program that answers its options before touching the GUI should see no difference. I assume none of the programs needs something from the real runtime directory to answer on the command line; that is probably so, since a host without a desktop session may not have one.

@@ -1,4 +1,5 @@
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -10,9 +11,44 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void environmentHidesSession();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
+
+private:
+    QProcessEnvironment withoutDisplay(QProcessEnvironment env) const;
+
+    QTemporaryDir m_runtimeDir; // stays empty: no compositor's socket in it
 };
+
+void TestCommandLine::initTestCase()
+{
+    QVERIFY2(m_runtimeDir.isValid(), qPrintable(m_runtimeDir.errorString()));
+}
+
+// Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in
+// XDG_RUNTIME_DIR, so that has to lead to an empty folder. Unset, it would draw warnings.
+QProcessEnvironment TestCommandLine::withoutDisplay(QProcessEnvironment env) const
+{
+    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"WAYLAND_SOCKET"_s, u"QT_QPA_PLATFORM"_s})
+        env.remove(name);
+    env.insert(u"XDG_RUNTIME_DIR"_s, m_runtimeDir.path());
+    return env;
+}
+
+void TestCommandLine::environmentHidesSession()
+{
+    QProcessEnvironment session;
+    session.insert(u"DISPLAY"_s, u":0"_s);
+    session.insert(u"WAYLAND_DISPLAY"_s, u"wayland-0"_s);
+    session.insert(u"WAYLAND_SOCKET"_s, u"3"_s);
+    session.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
+    session.insert(u"XDG_RUNTIME_DIR"_s, u"/run/user/1000"_s);
+    const QProcessEnvironment env = withoutDisplay(session);
+    QCOMPARE(env.keys(), QStringList{u"XDG_RUNTIME_DIR"_s});
+    QCOMPARE(env.value(u"XDG_RUNTIME_DIR"_s), m_runtimeDir.path());
+}
 
 void TestCommandLine::answersWithoutDisplay_data()
 {
@@ -41,11 +77,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, stdoutHas);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-        env.remove(name);
     QProcess process;
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(withoutDisplay(QProcessEnvironment::systemEnvironment()));
     process.start(QStringLiteral(MORENDA_BIN_DIR "/") + program, arguments);
     QVERIFY2(process.waitForFinished(10000), qPrintable(program));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
